Give the track panel's controls names that assistive technology can announce. Today the dials and the ATTACK, DECAY and STRETCH readouts are set up with a style and no text box, but without a title, so a screen reader finds a slider with a value and no name. The sample arrows offer only "<" and ">". Each slider should announce what it controls, with abbreviations written out and the two STRETCH controls distinguishable. The preset and sample arrows, REV, and the export, dice, synthesize and undo widgets should have clear names too. Nothing drawn on the panel should change.

The sliders are the core of the problem. setUpSlider chooses a rotary style, sets the drag sensitivity for word readouts and calls setTextBoxStyle with NoTextBox. None of this gives the slider a name. buildKnob writes the word into a separate juce::Label, which a sighted user connects with the dial by position. JUCE does not make that connection for accessibility: a slider's accessible name comes from the component's own title, and here that stays empty.

The audition pad already gets its name through setTitle ("Audition"), so the panel has a precedent for the mechanism. The hint texts beside it, such as "EXPORT LOOPS" with its source &exportHandle, belong to a different component than the one the user operates. They therefore do not name the handle either. Extending the existing use of setTitle is better than introducing a second mechanism.

I make the title a required parameter of setUpSlider, placed before wordReadout. The obvious alternative is a setTitle call in buildKnob, but STRETCH has no label and is styled by hand, so it would need its own extra step, and a future slider of that kind could easily miss it. With the parameter, a slider that goes through setUpSlider cannot be set up without someone deciding on its name. The helper lives in the unnamed namespace, so its signature can change without touching a header. buildKnob is a member of KelvoEditor and is declared elsewhere, so its parameters stay as they are.

buildKnob already receives the word for the label, and that is a sensible default name. The words are in capitals, though, and a screen reader may spell a short capitalised word letter by letter. A small spokenName function keeps the first character and puts the rest in lower case, which also matches the style of "Audition". For levelKnob the text "LEVEL" gives no title under the present code and "Level" under the new code, while the label still receives text itself and shows "LEVEL" as before.

That default is wrong for some controls. "HP" would become "Hp", which says less than the abbreviation does. The slice stretch knob would announce "Stretch", exactly like the STRETCH readout. The delay, reverb and drive knobs are better called amounts, because the names of the effect pages use the same words. I put these exceptions in one table in buildControls, after the knobs have been built, so the later setTitle call wins. hpKnob therefore goes from no title to "High-pass filter", and sliceStretchKnob ends up as "Slice stretch".

The buttons need less. When a JUCE button has no title, its accessible name falls back to its button text, so a button with a readable word is already usable. For samplePrev that text is "<", which tells a listener nothing about what it steps through. The same table gives it "Previous sample" and gives sampleNext "Next sample", with matching names for the preset arrows. REV becomes "Reverse". The button texts and component IDs stay the same, which matters because the look and feel picks a text button's style from its component ID.

I deliberately leave sampleButton out of the table. It is set up with an empty text, and the sample's name is probably put there later, when a sound is loaded. A fixed title would take precedence over that text and hide the more useful information. The preset button is in a similar position, since its text is the preset's name, so it keeps the fallback as well.

Order matters for ATTACK and DECAY, because setUpSlider runs twice on each of them: once through buildKnob as a dial, and then again as a word readout. Both calls now write a title, and for ATTACK both write "Attack", so the second call does no harm. The "word" and "fromEnd" properties are still set exactly as they are now. The comment on setUpSlider says what a repeated call sets anew, so it has to mention the title too.

The remaining small widgets get plain titles next to the audition pad's. The dice is called "Roll dice" rather than "Random pattern", because the PATTERN and NOTES words choose what it rolls, and a fixed title that mentions only one of them would be wrong for the other. Those two words get titles of their own. Whether any of these widgets sets a title in its own constructor still has to be checked. If one does, the title given here replaces it.

A test should construct the editor and read getTitle from the controls. It should pin "Level" for an ordinary dial, "High-pass filter" for a table entry, "Attack" for a knob that is set up twice, and different titles for stretchKnob and sliceStretchKnob. It should also check that samplePrev still has "<" as its button text and that attackKnob still has the RotaryHorizontalVerticalDrag style, so that naming the controls is shown to leave their appearance and handling alone.

@@ -10,17 +10,27 @@
 #include <tuple>
 
 // The track panel's controls: what the constructor sets on each knob, button, label and small widget (text,
-// component ID, properties, slider style, parent and start visibility), and the order in which the views are
+// component ID, title, properties, slider style, parent and start visibility), and the order in which the views are
 // added, which is the window's z-order from back to front.
 
 namespace
 {
 constexpr int kReadoutDragPixels = 250; // a full sweep of the ATTACK, DECAY and STRETCH readouts
 
-// Safe to call again on the same slider, because it sets the style and the text box anew. Drag
-// sensitivity is the exception: it is written for word readouts and left as it was for dials.
-void setUpSlider (juce::Slider& knob, bool wordReadout)
-{
+// The name a screen reader speaks for a control whose drawn word is in capitals: LEVEL becomes
+// Level, since a reader may spell a short word in capitals letter by letter.
+juce::String spokenName (const juce::String& drawn)
+{
+    return drawn.substring (0, 1) + drawn.substring (1).toLowerCase();
+}
+
+// Safe to call again on the same slider, because it sets the title, the style and the text box
+// anew. Drag sensitivity is the exception: it is written for word readouts and left as it was for
+// dials. The title is what a screen reader calls the slider. It is a parameter so that no slider
+// is set up without one: there is no text box, and the label beside a dial is a separate component.
+void setUpSlider (juce::Slider& knob, const juce::String& title, bool wordReadout)
+{
+    knob.setTitle (title);
     // A dial answers to vertical movement only. A word readout adds both directions, so dragging
     // right or up raises the value.
     knob.setSliderStyle (wordReadout ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::RotaryVerticalDrag);
@@ -46,7 +56,8 @@
 void KelvoEditor::buildKnob (juce::Slider& knob, juce::Label& label, const char* text, float fontSize, bool labelShown,
                              juce::Component& parent)
 {
-    setUpSlider (knob, false);
+    // The label's word also names the knob; buildControls replaces the names that need more.
+    setUpSlider (knob, spokenName (text), false);
     knob.setVisible (true);
     parent.addChildComponent (knob);
     label.setFont (OrvaneLookAndFeel::rubikFont (fontSize));
@@ -80,13 +91,13 @@
     buildKnob (attackKnob, attackLabel, "ATTACK", 10.0f, false, content);
     // Replaces the dial style that buildKnob has just set, so it must come second; the other way
     // round ATTACK would end up as a plain dial. DECAY follows the same order.
-    setUpSlider (attackKnob, true);
+    setUpSlider (attackKnob, "Attack", true);
     attackKnob.getProperties().set ("word", "ATTACK");
     buildKnob (decayKnob, decayLabel, "DECAY", 10.0f, false, content);
-    setUpSlider (decayKnob, true);
+    setUpSlider (decayKnob, "Decay", true);
     decayKnob.getProperties().set ("word", "DECAY");
     decayKnob.getProperties().set ("fromEnd", true);
-    setUpSlider (stretchKnob, true);
+    setUpSlider (stretchKnob, "Stretch", true);
     stretchKnob.getProperties().set ("word", "STRETCH");
     // STRETCH has no label to pass to buildKnob, so it is styled and added to the content by hand.
     content.addAndMakeVisible (stretchKnob);
@@ -116,6 +127,23 @@
     setUpButton (sampleButton, {}, "sampleDisplay", false);
     setUpButton (samplePrev, "<", "arrow", false);
     setUpButton (sampleNext, ">", "arrow", false);
+
+    // Spoken names for controls whose drawn text is an abbreviation, an arrow, or a word that another
+    // control uses too. This comes after the knobs are built, because buildKnob names them as well.
+    // A button without a title is announced by its text, so the preset and sample names need no entry.
+    for (auto [control, title] : { std::pair<juce::Component*, const char*> { &hpKnob, "High-pass filter" },
+                                   { &lpKnob, "Low-pass filter" },
+                                   { &delayKnob, "Delay amount" },
+                                   { &reverbKnob, "Reverb amount" },
+                                   { &driveKnob, "Drive amount" },
+                                   { &sliceStretchKnob, "Slice stretch" },
+                                   { &presetPrev, "Previous preset" },
+                                   { &presetNext, "Next preset" },
+                                   { &samplePrev, "Previous sample" },
+                                   { &sampleNext, "Next sample" },
+                                   { &reverseButton, "Reverse" } })
+        control->setTitle (title);
+
     for (auto [label, text, size] : { std::tuple<juce::Label*, const char*, float> { &reverseLabel, "REV", 10.0f },
                                       { &tapeStopLabel, "TAPE STOP", 10.0f },
                                       { &eqLabel, "EQ", 9.0f } })
@@ -202,7 +230,14 @@
     synthHint.fontSize = 10.0f;
     synthHint.justification = juce::Justification::centredLeft;
     synthHint.source = &synthButton;
+    // Spoken names. The dice's does not say what it rolls, because PATTERN and NOTES choose that.
     auditionPad.setTitle ("Audition");
+    exportHandle.setTitle ("Export loops");
+    diceIcon.setTitle ("Roll dice");
+    patternWord.setTitle ("Pattern");
+    notesWord.setTitle ("Notes");
+    synthButton.setTitle ("Synthesize");
+    undoButton.setTitle ("Undo");
     // Only the holder goes into the content; modeSquares is its child and shares its depth and
     // visibility.
     squaresHolder.addAndMakeVisible (modeSquares);
